The column dialog tests use Cancel only on a dialog in which nothing has been moved, so they do not show that Cancel discards anything. A user who removes, restores and reorders titles and then cancels expects to keep the layout last confirmed with OK. Please cover that case. After such a Cancel, the open window, the next run of the dialog and a window opened after a restart should all still show the confirmed layout. The confirmed layout should differ from the standard one, so that a silent reset is caught as well. The dialog's lists should be easy to compare as a whole.

The round-trip test for the column dialog ends with a closure that reads both lists, compares them with what the first dialog left, and calls `d.reject()`. Nothing is moved between opening and rejecting. That Cancel therefore has nothing to discard, and it would pass even if the dialog applied its lists on every exit. The case that matters to a user is a Cancel after real moves, so that is the case I want to cover.

I start from a layout that the test itself confirms. If it cancelled on a fresh layout, a fault that reset the window to the standard columns would look exactly like a correct Cancel. So the first closure removes the title in row 1, moves the title in row 0 down, records both lists and presses OK. I then assert that `headerTitles(w)` equals the recorded list, because the later comparisons are worth little unless the confirmed layout has reached the window.

An example with letters shows the values. If the list begins P, Q, R, S, removing row 1 leaves P, R, S and makes Q available. Moving row 0 down then gives R, P, S, and this is the confirmed layout. In the cancelled run, adding Q back gives R, P, S, Q, removing row 0 gives P, S, Q, and moving row 1 up gives S, P, Q. With the longer real list the restored title still goes to the end, and the first rows change in the same way.

The cancelled list has as many titles as the confirmed one, since one title comes back and another goes. A check on the number of columns would therefore miss a Cancel that applied its moves, so I compare the titles in order. Inside the closure I also expect the list to differ from the confirmed one just before `d.reject()`. Without that check, buttons that silently did nothing would turn the test back into a Cancel with nothing to discard, which is the weakness I am trying to remove.

After the Cancel there are three places where discarded moves could survive. The window's header is the obvious one. The dialog is the second: the frame hands out a dialog through `columnDialog()`, and that dialog lives as long as the frame does, so leftovers in its list widgets could show up the next time it opens. The third is the stored layout, which a newly opened window reads back. The test checks each of them in turn, and the restart uses the same `close()`, `reset()` and `makeFrame()` sequence as the round-trip test.

For the stored layout I considered comparing the bytes of the settings file before and after the Cancel. That would also fail if the program rewrote some unrelated setting on the way, which is no fault of the column dialog. Opening a report in a new frame asks the question a user would ask, namely which columns appear, and it does not depend on how the file is written. This restart is also why the confirmed layout has to differ from the standard one: a lost layout would probably come back as the standard columns, and the comparison would then fail as it should.

The cancelled closure begins by comparing both lists with the recorded ones. I use `ASSERT_EQ` for the available titles, because the moves that follow pick row 0 of that list and mean nothing if it is empty. The available list holds a single title here, so its order cannot matter and a direct comparison is enough. The round-trip test compares the available titles as sets because it removes several, and its comment says that their order after a restart is not part of the rule. I leave that comparison as it is.

The new test needs the titles of a list widget seven times. The round-trip test already spells out the same loop over `count()` and `item(i)->text()` four times, for `titles`, `shown`, `available` and `listed`. Repeating it further would bury the moves, so I put the loop into a small free function beside `pick`, which also works on a `QListWidget`. The round-trip test then uses it as well, and its expectations stay the same: `shown` is still read after the last move and still compared with the plain list.

`shown` in that test used to be filled by appending to an empty list, and it is now assigned. The closure runs once, so the value is the same. `available` becomes a constant list, and building a `QSet<QString>` from its iterators works as before.

For leaving the dialog I call `d.reject()`, as the existing closures do. I could look for a cancel button instead, but I would have to check its name first, and the tests here already treat `reject()` as Cancel. The new test pins down one rule: moves in the column dialog count only after OK, whether one looks at the open window, at the dialog itself or at the next start.

@@ -21,6 +21,13 @@
 using namespace talver::test;
 
 namespace {
+
+// The titles of a list from top to bottom.
+QStringList listTitles(const QListWidget* list) {
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+    return titles;
+}
 
 // A click on one title of a list.
 void pick(QListWidget* list, int row) {
@@ -341,8 +348,7 @@
     // with what the first one left.
     QStringList shown, removed;
     frame->columnDialog()->runner = [&](ColumnDialog& d) {
-        QStringList titles;
-        for (int i = 0; i < d.lbShown->count(); ++i) titles << d.lbShown->item(i)->text();
+        QStringList titles = listTitles(d.lbShown);
         ASSERT_GT(titles.size(), 5);
         // The same moves on the titles as a plain list, for what the window must show.
         const auto remove = [&](int row) {
@@ -367,7 +373,7 @@
         pick(d.lbAvailable, 0);
         d.btnAdd->click();
         titles << removed.takeFirst();
-        for (int i = 0; i < d.lbShown->count(); ++i) shown << d.lbShown->item(i)->text();
+        shown = listTitles(d.lbShown);
         EXPECT_EQ(shown, titles);
         d.btnOk->click();
     };
@@ -381,11 +387,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(headerTitles(again), shown);
     frame->columnDialog()->runner = [&](ColumnDialog& d) {
-        QStringList available, listed;
-        for (int i = 0; i < d.lbAvailable->count(); ++i)
-            available << d.lbAvailable->item(i)->text();
-        for (int i = 0; i < d.lbShown->count(); ++i) listed << d.lbShown->item(i)->text();
-        EXPECT_EQ(listed, shown);
+        const QStringList available = listTitles(d.lbAvailable);
+        EXPECT_EQ(listTitles(d.lbShown), shown);
         // Compared as sets, since the order in which removed titles are offered after a restart is
         // not part of the rule.
         EXPECT_EQ(QSet<QString>(available.begin(), available.end()),
@@ -393,6 +396,56 @@
         d.reject();
     };
     ASSERT_TRUE(frame->runMenuCommand(QStringLiteral("mnViewGridCol")));
+}
+
+// Cancel after real moves: the window, the next dialog and a new start keep the layout that was
+// last confirmed with OK.
+TEST_F(FindingTest, ColumnDialogCancelDropsItsMoves) {
+    makeFrame();
+    DocumentWindow* w = openThree();
+    ASSERT_TRUE(w);
+    // Confirmed first, and unlike the standard layout, so that a reset to that one fails too.
+    QStringList shown, available;
+    frame->columnDialog()->runner = [&](ColumnDialog& d) {
+        pick(d.lbShown, 1);
+        d.btnRemove->click();
+        pick(d.lbShown, 0);
+        d.btnDown->click();
+        shown = listTitles(d.lbShown);
+        available = listTitles(d.lbAvailable);
+        d.btnOk->click();
+    };
+    ASSERT_TRUE(frame->runMenuCommand(QStringLiteral("mnViewGridCol")));
+    ASSERT_EQ(headerTitles(w), shown);
+
+    frame->columnDialog()->runner = [&](ColumnDialog& d) {
+        EXPECT_EQ(listTitles(d.lbShown), shown);
+        ASSERT_EQ(listTitles(d.lbAvailable), available);
+        // One title comes back and another goes, so the number of columns alone would not tell.
+        pick(d.lbAvailable, 0);
+        d.btnAdd->click();
+        pick(d.lbShown, 0);
+        d.btnRemove->click();
+        pick(d.lbShown, 1);
+        d.btnUp->click();
+        EXPECT_NE(listTitles(d.lbShown), shown); // there is something to drop
+        d.reject();
+    };
+    ASSERT_TRUE(frame->runMenuCommand(QStringLiteral("mnViewGridCol")));
+    EXPECT_EQ(headerTitles(w), shown);
+    frame->columnDialog()->runner = [&](ColumnDialog& d) {
+        EXPECT_EQ(listTitles(d.lbShown), shown);
+        EXPECT_EQ(listTitles(d.lbAvailable), available);
+        d.reject();
+    };
+    ASSERT_TRUE(frame->runMenuCommand(QStringLiteral("mnViewGridCol")));
+
+    frame->close();
+    frame.reset();
+    makeFrame();
+    DocumentWindow* again = openThree();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(headerTitles(again), shown);
 }
 
 TEST_F(FindingTest, StandardLayoutAndTheDialogsOkRule) {
